The outline rules behind the corner grid are hard to review because they are written out inside the panel's members, some of them twice. Adding a corner and setting the corner count each spell out which corner a new one copies. Adding and inserting each test the corner limit. Grid cells and the lower-left fields each have their own way of keeping the old coordinate when a text holds none. Please state each of these rules once in the file, apart from the panel's state, including the reset rectangle. Every command must give the same results as today.

The grid commands AddCorner, InsertCorner, SetCornerCount and ResetOutline all have the same shape. They call TakeValues, change m_room.outline, and call Show. The middle step is the only part that differs, yet it is written inline with its own size casts, references and locals. A reader who wants to know what a command does to the outline has to separate that from the handling of the panel.

The larger problem is that several rules exist in two versions. AddCorner pushes `outline.empty() ? Vector() : outline.back()`, and SetCornerCount computes the same expression into `last` before it resizes. The two agree today, but nothing ties them together. If someone changes what a new corner starts from in one of them, the Add button and the count control begin to behave differently.

The limit is repeated in the same way. AddCorner and InsertCorner both compare `static_cast<int>(outline.size())` with kMaxCorners using a strict less-than, so 999 corners may grow to 1000 and 1000 may not grow. SetCornerCount enforces the same limit through std::clamp, which is a different operation because it may also shrink the outline. I therefore want one predicate for growing by one corner, and the clamp kept where a count is requested.

The third repeated rule concerns text. ReadLeftBottom assigns each coordinate only when ReadNumber yields a value, so a text that holds no coordinate leaves ptLeftBot as it was. ReadCorners gets the same effect through value_or with the old corner's coordinate. CoordinateOr takes a text and an old value and covers both. Assigning the old value back to ptLeftBot.x is equivalent to skipping the assignment.

I put these rules into an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and that widens the change to a header which both derived panels include. The rules do not need the class anyway: they work on a vector of corners, a grid row or a few numbers. As free functions they cannot reach m_selected or m_rows, so their signatures show everything they depend on.

I also considered folding the TakeValues and Show calls into one helper that receives the outline change as a callable. Both are members, and Show is protected, so a free helper would need them passed in as further callables. That is harder to read than the two plain calls it would replace. The order also matters, because text typed but not yet read must reach the room before Show rebuilds the rows. I prefer to leave that order visible in each command.

With the helpers, AddCorner calls AppendCorner on the outline between TakeValues and Show. For an outline of (0, 0) and (5, 0), the present code sees a size of 2, which is below the limit, and pushes a second (5, 0). AppendCorner asks CanGrow, takes EndCorner, and pushes the same (5, 0). For an empty outline both versions push (0, 0, 0). At 1000 corners neither appends anything, and the room is still shown again, so that comment stays in the command.

SetCornerCount needs more care. It is tempting to express adding one corner as a resize to the current size plus one, since both use the same end corner. That would be wrong for a room that arrives with more than 1000 corners. With 1500 corners AddCorner does nothing today, whereas a clamped resize to 1501 would cut the outline to 1000. AppendCorner and ResizeOutline therefore share EndCorner but remain separate operations.

ResizeOutline clamps the count before the conversion to size_t, as the present code does, so a count of -3 becomes 0 and empties the outline, and 1500 becomes 1000. Going from three corners to five adds two copies of corner 3. EndCorner returns by value, so the fill value passed to resize is a separate object and does not refer into the vector being resized.

InsertCopy keeps the two conditions of InsertCorner: the index must not be negative, and the outline must be able to grow. It also keeps the local copy, because insertion may reallocate the vector, and the comment about that moves with it. The comment explaining why m_selected is a valid index into the outline stays in InsertCorner, because it depends on ReadCorners having just sized the outline to the rows. I leave DeleteCorner alone, since removing a corner needs neither the limit nor a corner to copy.

ResetOutline becomes a single assignment from RectangleOutline, which receives ptLeftBot, dLength and dWidth. The corner order must not move: lower left, lower right, upper right, upper left. With ptLeftBot at (1, 2), a length of 10 and a width of 4, both versions give (1, 2), (11, 2), (11, 6) and (1, 6), with z at 0. The function returns a new vector, so reading ptLeftBot while the outline is replaced causes no conflict.

ReadCorners can lose its full copy of the outline. Today it saves `before`, clears the outline, and rebuilds it from the rows, using a default Vector for any row beyond the old size. Resizing the outline to the row count first has the same effect: surplus corners are dropped and missing ones appear at (0, 0, 0). Each corner is then replaced by what CornerOf reads from its row, with that same corner as the fallback. CornerOf returns a finished Vector before the assignment happens, so the old coordinates are read in time. A row holding "4" and "abc" over an old corner (1, 2) gives (4, 2, 0) before and after.

RowOf is the opposite direction, a corner to its two NumberText strings, and ShowCorners uses it. It is only one line, but placing it beside CornerOf puts both halves of the conversion between corner and row together. Whoever changes how a cell is written then sees how it is read back. The grid's text comes out exactly as it does now.

Nothing changes for callers, so the existing tests of the commands should hold without modification. The tests worth having pin the places where a careless merge of the rules would show: adding to an empty outline, adding and inserting at exactly 1000 corners, adding to an outline already above the limit, a negative count, and a row whose text holds no coordinate. The order of the reset corners also deserves an exact check, because swapping two of them would still describe the same four points.

@@ -4,7 +4,8 @@
  * the derived panel's fields and to the rows. TakeValues pulls the fields, rows and standard place
  * back into the room. Each of the five corner commands calls TakeValues first, so text typed but
  * not yet read survives when Show rebuilds the rows. Derived panels supply ReadFields, ShowFields
- * and FieldRefusal.
+ * and FieldRefusal. The rules for changing an outline and for turning corners into rows and back
+ * are the free functions below; they know nothing of the panel's state.
  */
 #include "panels/OutlinePanelModel.h"
 
@@ -13,6 +14,65 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The coordinate in the text; a text that holds none (refused when typed) keeps the old value.
+double CoordinateOr(const std::string& text, double old) {
+    return ReadNumber(text, NumberKind::kCoordinate).value_or(old);
+}
+
+// A corner as its grid row, and a grid row read over its old corner (z is always 0).
+CornerRow RowOf(const Vector& corner) {
+    return {NumberText(corner.x), NumberText(corner.y)};
+}
+
+Vector CornerOf(const CornerRow& row, const Vector& old) {
+    return {CoordinateOr(row.x, old.x), CoordinateOr(row.y, old.y), 0.0};
+}
+
+// Whether the outline is below the limit and takes one more corner.
+bool CanGrow(const std::vector<Vector>& outline) {
+    return static_cast<int>(outline.size()) < OutlinePanelModel::kMaxCorners;
+}
+
+// What a corner added at the end copies: the last corner, or (0, 0, 0) when there is none.
+Vector EndCorner(const std::vector<Vector>& outline) {
+    return outline.empty() ? Vector() : outline.back();
+}
+
+void AppendCorner(std::vector<Vector>& outline) {
+    if (CanGrow(outline)) {
+        outline.push_back(EndCorner(outline));
+    }
+}
+
+// Inserts a copy of the corner at index in its place; nothing for a negative index.
+void InsertCopy(std::vector<Vector>& outline, int index) {
+    if (index >= 0 && CanGrow(outline)) {
+        // The copy is taken before insert because insertion may reallocate the vector.
+        const Vector copy = outline[static_cast<size_t>(index)];
+        outline.insert(outline.begin() + index, copy);
+    }
+}
+
+// Only new slots get the end corner, e.g. going from 3 corners to 5 adds two copies of corner 3.
+// A count of 0 empties the outline.
+void ResizeOutline(std::vector<Vector>& outline, int count) {
+    const int wanted = std::clamp(count, 0, OutlinePanelModel::kMaxCorners);
+    outline.resize(static_cast<size_t>(wanted), EndCorner(outline));
+}
+
+// The rectangle's corners, counter-clockwise from the lower-left one.
+std::vector<Vector> RectangleOutline(const Vector& leftBottom, double length, double width) {
+    const double left = leftBottom.x;
+    const double bottom = leftBottom.y;
+    const double right = left + length;
+    const double top = bottom + width;
+    return {{left, bottom, 0.0}, {right, bottom, 0.0}, {right, top, 0.0}, {left, top, 0.0}};
+}
+
+} // namespace
 
 void OutlinePanelModel::SetWorking(const Room& room) {
     m_room = room;
@@ -48,12 +108,8 @@
 }
 
 void OutlinePanelModel::ReadLeftBottom(const std::string& x, const std::string& y) {
-    if (const auto value = ReadNumber(x, NumberKind::kCoordinate)) {
-        m_room.ptLeftBot.x = *value;
-    }
-    if (const auto value = ReadNumber(y, NumberKind::kCoordinate)) {
-        m_room.ptLeftBot.y = *value;
-    }
+    m_room.ptLeftBot.x = CoordinateOr(x, m_room.ptLeftBot.x);
+    m_room.ptLeftBot.y = CoordinateOr(y, m_room.ptLeftBot.y);
 }
 
 std::string OutlinePanelModel::LeftBottomRefusal(const std::string* field, const std::string& text,
@@ -70,24 +126,16 @@
 
 void OutlinePanelModel::AddCorner() {
     TakeValues();
-    std::vector<Vector>& outline = m_room.outline;
-    if (static_cast<int>(outline.size()) < kMaxCorners) {
-        // At kMaxCorners nothing is appended, but the room is still shown again.
-        outline.push_back(outline.empty() ? Vector() : outline.back());
-    }
+    // At kMaxCorners nothing is appended, but the room is still shown again.
+    AppendCorner(m_room.outline);
     Show();
 }
 
 void OutlinePanelModel::InsertCorner() {
     TakeValues();
-    std::vector<Vector>& outline = m_room.outline;
     // m_selected indexes m_rows, and ReadCorners has just sized the outline to the rows, so the
-    // index is valid for the outline. The copy is taken before insert because insertion may
-    // reallocate the vector.
-    if (m_selected >= 0 && static_cast<int>(outline.size()) < kMaxCorners) {
-        const Vector copy = outline[static_cast<size_t>(m_selected)];
-        outline.insert(outline.begin() + m_selected, copy);
-    }
+    // index is valid for the outline.
+    InsertCopy(m_room.outline, m_selected);
     Show();
 }
 
@@ -101,23 +149,13 @@
 
 void OutlinePanelModel::SetCornerCount(int count) {
     TakeValues();
-    const size_t wanted = static_cast<size_t>(std::clamp(count, 0, kMaxCorners));
-    std::vector<Vector>& outline = m_room.outline;
-    const Vector last = outline.empty() ? Vector() : outline.back();
-    // Only new slots get the last corner, e.g. going from 3 corners to 5 adds two copies of corner
-    // 3. A count of 0 empties the outline.
-    outline.resize(wanted, last);
+    ResizeOutline(m_room.outline, count);
     Show();
 }
 
 void OutlinePanelModel::ResetOutline() {
     TakeValues();
-    const double left = m_room.ptLeftBot.x;
-    const double bottom = m_room.ptLeftBot.y;
-    const double right = left + m_room.dLength;
-    const double top = bottom + m_room.dWidth;
-    m_room.outline = {
-        {left, bottom, 0.0}, {right, bottom, 0.0}, {right, top, 0.0}, {left, top, 0.0}};
+    m_room.outline = RectangleOutline(m_room.ptLeftBot, m_room.dLength, m_room.dWidth);
     Show();
 }
 
@@ -130,21 +168,18 @@
 }
 
 void OutlinePanelModel::ReadCorners() {
-    // A cell that holds no coordinate (refused when typed) keeps the corner's value.
-    const std::vector<Vector> before = m_room.outline;
-    m_room.outline.clear();
+    // A row beyond the old outline is read over a new corner at (0, 0, 0).
+    std::vector<Vector>& outline = m_room.outline;
+    outline.resize(m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        const Vector old = i < before.size() ? before[i] : Vector();
-        m_room.outline.push_back({ReadNumber(m_rows[i].x, NumberKind::kCoordinate).value_or(old.x),
-                                  ReadNumber(m_rows[i].y, NumberKind::kCoordinate).value_or(old.y),
-                                  0.0});
+        outline[i] = CornerOf(m_rows[i], outline[i]);
     }
 }
 
 void OutlinePanelModel::ShowCorners() {
     m_rows.clear();
     for (const Vector& corner : m_room.outline) {
-        m_rows.push_back({NumberText(corner.x), NumberText(corner.y)});
+        m_rows.push_back(RowOf(corner));
     }
     // Re-clamps the selection to the new row count, e.g. deleting the last of four rows with row 3
     // selected clears it.
